The tests for the shared and weak pointers say little about pointers that have nothing behind them. Copying a null zSharedPtr, comparing two null pointers, converting a null pointer to its base class and keeping a null element in a zList are not pinned down. Neither are a null zWeakPtr, a copy taken from a weak pointer after its object died, or a dead weak pointer that is given a new object. A mistake in these states means a crash or a double release, so please cover them without changing the pointer classes.

zSharedPtr and zWeakPtr both have states in which no live object stands behind them. A strong pointer can be null. A weak pointer can be null, or it can be dead, which means that it still holds a block whose object is gone. The present checks touch these states mostly in passing, at the end of a test about something else, and I want them stated directly.

The test of a null zSharedPtr shows the gap well. It assigns the null pointer `empty` to `other`, assigns a raw null to `empty`, and then checks `other.Get()` alone. The final value of `empty` is not checked, no null pointer is copy-constructed, and neither comparison operator is applied to two nulls. I extend this test in place, because a third pointer `copy` built from `empty` needs no further setup. With both `copy` and `other` null, `copy == other` has to be true and `copy != other` has to be false.

Assigning a null zSharedPtr over an owning one deserves its own test. The class has two assignment operators, one that takes a raw pointer and one that takes another zSharedPtr, and the conversion test clears its pointers through the raw form. In the new test the object has one reference, held by `pointer`, and `pointer = empty` has to bring `destroyed` from 0 to 1. The same assignment is then repeated, and `destroyed` has to remain 1. If the pointer kept the old address after the release, the second assignment would release a deleted object, so the repetition has a purpose.

The converting constructor is a separate template, so what is checked for the ordinary copy constructor proves nothing about it. The present test converts a live zSharedPtr<Derived>, sees a count of 2, clears both pointers and stops once `destroyed` is 1. At that point `derived` is already null, which is exactly the input I need. Building `fromNull` from it and expecting false takes three more lines, so a separate test with the same setup would be wasteful.

A zList of shared pointers can hold a null element, and it can also produce one. GetAt returns a default value when the index is not below the count, and for zSharedPtr that value is a null pointer. The new list test adds a null pointer and then a pointer to a new Tracked, so GetCount gives 2. Index 0 must then give null, index 1 a live pointer and index 2 null again. GetAt returns its result by value, so index 1 briefly adds a reference and drops it again, and the object remains with the reference held by its node. Clear must then leave `destroyed` at 1, because the null element has nothing to release.

For zWeakPtr I add a test that begins with a pointer built from nullptr and a copy of it. Neither has a block, so IsAlive must be false, Get must return null and Lock must give an empty strong pointer. The copy is then pointed at a live object and made null again by assigning the empty weak pointer. The strong pointer's count must still be 1 and `destroyed` must still be 0, since a weak pointer only observes. This shows that letting go of a live object through a null assignment does the object no harm.

A dead weak pointer is the more delicate state, because it still holds both a stale object address and a block. The present test that lets the object die makes its copy beforehand, as its closing check on `copy.Lock()` suggests together with the `strong` and `weak` set up at its start. A copy made after the death takes a different path: it has to join a block that is already marked dead. In the new test the first object dies, `copy` is made from `weak`, and it must be dead from the outset.

The same test then creates a second object and assigns it to `weak`. The allocator may well place this object at the address of the first one, and that is the case in which comparing addresses would give the wrong answer. `weak.Get()` has to equal `strong.Get()`, while `copy.Get()` has to remain null because its block belongs to the first object. I do not assert that the address is reused, since nothing guarantees it, and the checks are right in either case.

Finally `copy` is assigned from `weak`, so it gives up the dead block as the last holder and joins the block of the new object. After that it must return the new object, whose count is still 1 and which has not been destroyed. The freeing of the dead block itself cannot be seen through the public interface. A build with the leak sanitizer would probably report a block that is left behind, and I rely on that instead of reaching into the block from the test.

The object on the stack needs a little more as well. The present test ends when `weak.IsAlive()` is false after the scope closes. Locking is the dangerous operation here, because a strong pointer to `onStack` would count on memory that is no longer an object and then try to delete it. I therefore check that `destroyed` is 1, that Lock gives an empty pointer, and that assigning a raw null to the dead pointer leaves Get returning null.

I considered testing what a weak pointer reports while its object's destructor is running. That depends on the exact order of the steps inside Release and the destructor, which would have to be checked first, and it is a different question from how null and dead pointers behave. I leave it out, so that each new expectation follows from the documented behaviour of the pointers.

The existing expectations stay as they are, and no helper class is needed, because Tracked and Derived already provide the destruction counter and the conversion. Where a test already reaches the state I need, I continue it, and elsewhere I add a short test with a name that states the rule. A failure then points at one state, such as a null list element or a dead pointer being reused, and not at a long mixed scenario.

@@ -97,6 +97,12 @@
     other = empty;
     empty = static_cast<Tracked*>(nullptr);
     EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(empty.Get(), nullptr);
+    // A copy of a null pointer is null too, and two null pointers are equal.
+    zSharedPtr<Tracked> copy(empty);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(copy == other);
+    EXPECT_FALSE(copy != other);
 }
 
 TEST(SharedPtr, SelfAssignmentKeepsTheCount) {
@@ -127,6 +133,21 @@
     EXPECT_EQ(destroyedB, 0);
 }
 
+TEST(SharedPtr, AssigningANullPointerReleasesTheOld) {
+    int destroyed = 0;
+    zSharedPtr<Tracked> pointer(new Tracked(destroyed));
+    zSharedPtr<Tracked> empty;
+    EXPECT_TRUE(pointer != empty);
+    // There is no new object to add to, but the old one still loses its only reference.
+    pointer = empty;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(pointer);
+    EXPECT_TRUE(pointer == empty);
+    // Assigning null once more must not release the dead object again.
+    pointer = empty;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(SharedPtr, AssigningAnObjectKeptAliveOnlyByTheOldOne) {
     // The new object is referenced before the old one is released.
     struct Holder : zSharedObject {
@@ -153,6 +174,9 @@
     derived = static_cast<Derived*>(nullptr);
     base = static_cast<Tracked*>(nullptr);
     EXPECT_EQ(destroyed, 1);
+    // derived is null by now, and so is the pointer it converts to.
+    zSharedPtr<Tracked> fromNull(derived);
+    EXPECT_FALSE(fromNull);
 }
 
 TEST(SharedPtr, ListOfSharedPointersReleasesItsElementsWhenCleared) {
@@ -171,6 +195,39 @@
     EXPECT_EQ(kept->GetRefCount(), 1u);
 }
 
+TEST(SharedPtr, ListMayHoldNullPointers) {
+    int destroyed = 0;
+    zList<zSharedPtr<Tracked>> list;
+    list.Add(zSharedPtr<Tracked>());
+    list.Add(zSharedPtr<Tracked>(new Tracked(destroyed)));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_FALSE(list.GetAt(0));
+    EXPECT_TRUE(list.GetAt(1));
+    // An index past the end gives a null pointer as well.
+    EXPECT_FALSE(list.GetAt(2));
+    list.Clear();
+    // The null element had nothing to release; the other one lost its only reference.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(WeakPtr, NullIsAllowed) {
+    int destroyed = 0;
+    zSharedPtr<Tracked> strong(new Tracked(destroyed));
+    zWeakPtr<Tracked> empty(nullptr);
+    zWeakPtr<Tracked> weak(empty);
+    // Without an object there is no block to ask, so the pointer is not alive and locks to null.
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_FALSE(weak.Lock());
+    weak = strong.Get();
+    EXPECT_TRUE(weak.IsAlive());
+    // Assigning a null pointer lets go of the object, which stays alive.
+    weak = empty;
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_EQ(strong->GetRefCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(WeakPtr, LearnsThatTheObjectDied) {
     int destroyed = 0;
     zSharedPtr<Tracked> strong(new Tracked(destroyed));
@@ -188,6 +245,28 @@
     EXPECT_FALSE(weak.IsAlive());
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_FALSE(copy.Lock());
+}
+
+TEST(WeakPtr, DeadPointerCanBeCopiedAndReused) {
+    int destroyedOld = 0;
+    int destroyedNew = 0;
+    zSharedPtr<Tracked> strong(new Tracked(destroyedOld));
+    zWeakPtr<Tracked> weak(strong.Get());
+    strong = static_cast<Tracked*>(nullptr);
+    EXPECT_EQ(destroyedOld, 1);
+    // The copy is made after the death, so it is dead from the start.
+    zWeakPtr<Tracked> copy(weak);
+    EXPECT_FALSE(copy.IsAlive());
+    strong = new Tracked(destroyedNew);
+    weak = strong.Get();
+    // weak follows the new object, while copy keeps the dead block, even if the new object took
+    // the address of the old one.
+    EXPECT_EQ(weak.Get(), strong.Get());
+    EXPECT_EQ(copy.Get(), nullptr);
+    copy = weak;  // the last holder of the dead block gives it back
+    EXPECT_EQ(copy.Get(), strong.Get());
+    EXPECT_EQ(strong->GetRefCount(), 1u);
+    EXPECT_EQ(destroyedNew, 0);
 }
 
 TEST(WeakPtr, BlockDiesWithTheObjectWhenNoHolderRemains) {
@@ -218,6 +297,11 @@
         EXPECT_TRUE(weak.IsAlive());
     }
     EXPECT_FALSE(weak.IsAlive());
+    EXPECT_EQ(destroyed, 1);
+    // Locking must not count on the object that is gone, and null may replace a dead pointer.
+    EXPECT_FALSE(weak.Lock());
+    weak = static_cast<Tracked*>(nullptr);
+    EXPECT_EQ(weak.Get(), nullptr);
 }
 
 TEST(SharedPointers, InstantiableWithIntForTheMemoryDump) {
